ShortenPath keeps track of how far a path has been cut by re-reading the text it is building. Whether a "..." marker is already there, and whether it is the last thing left at the root, is guessed again at every step from fixed character offsets. That makes the stepping hard to follow and risky to touch, and the comment on CutFirstFolder even gives a wrong result for "...\b\". Please rework the shortening so that its progress is held explicitly and that comment is right. Every path and width must still give exactly the text it gives today.

ShortenPath splits the path into a drive, a folder part and a name, then shortens step by step while textWidth(result) is greater than width. The folder part is one std::string that serves two purposes: it is the text to display, and it is the only record of what has been cut so far. CutFirstFolder takes the leading separator off and later inserts it again, recognises an earlier marker by a first character of ".", and builds a new string with "..." in front. IsRootMarker then needs a size of exactly 5 and three character tests to recognise "\...\".

The offsets 4, 5 and 1 in that code all encode the same fact, that the marker is three dots and a separator, and a reader has to rebuild that fact at each use. The comment on CutFirstFolder shows how easily this goes wrong. It says "...\b\" becomes an empty string, but the code erases the first four characters, finds the separator after "b" and returns "...\". Only "...\" itself becomes empty.

Folders only ever disappear from the front, so what remains of the original folder part is always a suffix of it. I can therefore keep folder as a std::string_view into path and put the rest of the state beside it: root holds the leading separator or nothing, and cut says whether "..." is displayed in front of folder. Once cut is true, folder begins with the separator that follows the marker. The marker then keeps the path's own kind of separator without any code that copies it, for "\" and "/" alike.

A smaller alternative is to keep the string and replace the offsets with named constants. That would explain the numbers, but each step would still have to parse the text that the previous step wrote. A small struct for the pieces would also work, but one function owns the loop, and drive and name are already locals there, so two more locals are enough. CutFirstFolder then takes only folder and cut, and the root marker test becomes a condition in the loop: cut is set, root is not empty and folder has size 1.

Take "C:\gears\box\t.zpf" with a measure of one unit per character and a width of 12. The present code measures 18, rewrites the folder part to "\...\box\" for a text of 16, then to "\...\", and stops at "C:\...\t.zpf", which measures 12. In the new form drive is "C:", root is "\" and folder is "gears\box\". The first step leaves folder as "\box\" with cut set, the second leaves "\", and the assembled text is again "C:\...\t.zpf". With a width of 9, the root marker branch clears drive and root together in both forms, which gives "...\t.zpf".

The quirk with dots has to survive, because the request is for identical results. Today a folder part starting with "." loses four characters before the search for a separator, whether or not they are a marker. For "../gears/t.zpf" one step erases "../g", finds the slash after "ears" and gives ".../t.zpf", so two folders go at once. In the new CutFirstFolder, sep starts at 4 for an uncut folder beginning with "." and moves on to index 8, which leaves "/" and the same text. A folder such as ".a\" is shorter than four characters, so the prefix to remove is limited with std::min, which needs the algorithm header.

A path can also arrive with the marker already in it. IsRootMarker accepts "\...\" from the input just as it accepts one that an earlier step produced, so cut must start as true when the folder part, after any root, begins with three dots and a separator. Only the dots are dropped from folder in that case, and the assembled text puts them back.

The order of the last steps matters too. A folder part that is only a separator is cleared before the drive is, so "C:\t.zpf" becomes "C:t.zpf" and then "t.zpf". In the loop this means an empty folder clears root first and drive only on a later step. The views stay valid because path is not modified during the call, and the window code that measures with a label's font metrics still gets each candidate as a complete text.

Tests should pin the full sequence of texts for a drive path and for a path with slashes. Beyond those, I want cases for "../gears/t.zpf", for "\.a\t.zpf", whose first step gives "\t.zpf", for an input that already contains "\...\", and for a drive with only a root. Each of them should give the same text before and after the rework.

@@ -5,6 +5,7 @@
 // folders cut away.
 #include "files/path_text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,35 +15,18 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Removes the first folder of a non-empty folder part, leaving a "..."
-// marker in its place ("\a\b\" becomes "\...\b\", "...\b\" becomes "").
-void CutFirstFolder(std::string& folder) {
-  if (folder.size() == 1 && IsSeparator(folder[0])) {
-    folder.clear();
-    return;
-  }
-  char leading = 0;
-  if (!folder.empty() && IsSeparator(folder[0])) {
-    leading = folder[0];
-    folder.erase(0, 1);
-  }
-  // The marker an earlier cut left (any folder starting with "." loses its
-  // first four characters the same way).
-  if (!folder.empty() && folder[0] == '.') folder.erase(0, 4);
+// Removes the first folder of a non-empty folder part without its root. `cut`
+// tells whether the "..." marker stands before `folder`, which then begins with
+// the marker's separator ("a\b\" becomes "...\b\", "...\b\" becomes "...\" and
+// "...\" becomes "").
+void CutFirstFolder(std::string_view& folder, bool& cut) {
   std::size_t sep = 0;
+  if (cut) sep = 1;
+  // A first folder starting with "." loses four characters before the search.
+  if (!cut && folder[0] == '.') sep = 4;
   while (sep < folder.size() && !IsSeparator(folder[sep])) ++sep;
-  if (sep < folder.size()) {
-    folder = std::string("...") + folder[sep] + folder.substr(sep + 1);
-  } else {
-    folder.clear();
-  }
-  if (leading != 0) folder.insert(folder.begin(), leading);
-}
-
-// "\...\" with either separator at either end.
-bool IsRootMarker(const std::string& folder) {
-  return folder.size() == 5 && IsSeparator(folder[0]) && folder.compare(1, 3, "...") == 0 &&
-         IsSeparator(folder[4]);
+  folder.remove_prefix(std::min(sep, folder.size()));
+  cut = !folder.empty();
 }
 
 }  // namespace
@@ -58,23 +42,34 @@
   std::string result(path);
   std::size_t split = path.size();
   while (split > 0 && !IsSeparator(path[split - 1]) && path[split - 1] != ':') --split;
-  std::string folder(path.substr(0, split));
+  std::string_view folder = path.substr(0, split);
   const std::string name(path.substr(split));
   std::string drive;
   if (folder.size() >= 2 && folder[1] == ':') {
     drive = folder.substr(0, 2);
-    folder.erase(0, 2);
+    folder.remove_prefix(2);
   }
-  while ((!folder.empty() || !drive.empty()) && textWidth(result) > width) {
-    if (IsRootMarker(folder)) {
+  std::string root;
+  if (!folder.empty() && IsSeparator(folder[0])) {
+    root = folder.substr(0, 1);
+    folder.remove_prefix(1);
+  }
+  // The path may come with a marker already in it.
+  bool cut = folder.size() > 3 && folder.compare(0, 3, "...") == 0 && IsSeparator(folder[3]);
+  if (cut) folder.remove_prefix(3);
+  while ((!folder.empty() || !root.empty() || !drive.empty()) && textWidth(result) > width) {
+    if (cut && !root.empty() && folder.size() == 1) {
+      // "\...\" with either separator at either end.
       drive.clear();
-      folder.erase(0, 1);
-    } else if (folder.empty()) {
+      root.clear();
+    } else if (!folder.empty()) {
+      CutFirstFolder(folder, cut);
+    } else if (!root.empty()) {
+      root.clear();
+    } else {
       drive.clear();
-    } else {
-      CutFirstFolder(folder);
     }
-    result = drive + folder + name;
+    result = drive + root + (cut ? "..." : "") + std::string(folder) + name;
   }
   return result;
 }
